UnionRect and SubtractRect do more work per call than their answers need. UnionRect tests its finished result for emptiness although the inputs already settle that, and SubtractRect builds a complete intersection rectangle even when nothing can be cut. These are small helpers that layout code may call in loops, so make both cheaper while every resulting rectangle and return value stays exactly the same.

UnionRect first asks whether a and b are empty, picks one of four results from the answers, and then calls IsRectEmpty(d) on what it has just stored. That last call can't tell it anything new. If both inputs are empty, the result is the zero rectangle. If one is empty, the result is a copy of the other. If neither is empty, the minimum of the left edges is still below the maximum of the right edges, and the same holds vertically. The return value is therefore known in each branch, and I can return FALSE from the one branch where both are empty and TRUE from the rest.

SubtractRect has IntersectRect fill i with all four edges of the overlap, and then compares those edges with r to find out whether b spans a. Equality there is a roundabout form of a direct comparison: when the two overlap, i.top == r.top means b->top <= r.top, and i.bottom == r.bottom means b->bottom >= r.bottom. Comparing b with r directly needs no intermediate rectangle, and a b that spans neither direction is dismissed after a few comparisons. Returning early on disjoint rectangles would be a smaller step, but it would leave the full intersection in place for a hole in the middle, which also cuts nothing.

Without the intersection, the conditions must guarantee the overlap themselves. An empty a has to skip the cutting, hence the emptiness test on r at the start. A b that lies beside a must not move an edge, so each cut also requires b to reach inside a, for example b->right > r.left for a cut on the left. Those conditions also exclude a b with crossed edges. When b covers a completely, i.right equals r.right today, so r.left moves exactly to r.right; std::min(b->right, r.right) keeps that result, where plain b->right could overshoot. The vertical branch needs no such minimum for r.top, because a b that reached both the top and the bottom would already have taken the first branch.

Take a as {0,0,10,10} and b as {5,0,20,10}. The present code builds i as {5,0,10,10}, finds that its top, bottom and right match, and sets r.right to 5. The new comparisons see that b spans the height, that 5 is not at or left of 0, and that 20 reaches past 10, so they give the same {0,0,5,10}. With b as {3,3,6,6}, the present code builds that whole overlap only to leave r alone, whereas the new code fails on b->top <= r.top and then on b->left <= r.left.

Output aliasing needs care, since dialog code grows a box with UnionRect(&group, &group, &r). Both functions still finish reading a and b before they write d, so that keeps working. Tests should pin down d aliasing each input, an empty a that is copied through by SubtractRect with FALSE, full cover, a cut on each of the four sides, and neighbours that only share an edge. For UnionRect, the four combinations of empty and non-empty inputs are enough.

@@ -54,14 +54,19 @@
 BOOL WINAPI UnionRect(LPRECT d, const RECT* a, const RECT* b) {
   if (!d || !a || !b) return FALSE;
   if (IsRectEmpty(a)) {
-    *d = IsRectEmpty(b) ? RECT{0, 0, 0, 0} : *b;
+    if (IsRectEmpty(b)) {
+      *d = {0, 0, 0, 0};
+      return FALSE;
+    }
+    *d = *b;
   } else if (IsRectEmpty(b)) {
     *d = *a;
   } else {
     *d = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
           std::max(a->bottom, b->bottom)};
   }
-  return !IsRectEmpty(d);
+  // At least one input was not empty, so the box around it is not empty either.
+  return TRUE;
 }
 // The result must be one rectangle, so `a` is cut only where `b` spans its full height or width
 // and reaches an edge. {0,0,10,10} minus {5,0,20,10} gives {0,0,5,10}; a hole in the middle leaves
@@ -69,22 +74,23 @@
 BOOL WINAPI SubtractRect(LPRECT d, const RECT* a, const RECT* b) {
   if (!d || !a || !b) return FALSE;
   RECT r = *a;
-  RECT i;
-  if (IntersectRect(&i, a, b)) {
-    if (i.top == r.top && i.bottom == r.bottom) {
-      if (i.left == r.left)
-        r.left = i.right;
-      else if (i.right == r.right)
-        r.right = i.left;
-    } else if (i.left == r.left && i.right == r.right) {
-      if (i.top == r.top)
-        r.top = i.bottom;
-      else if (i.bottom == r.bottom)
-        r.bottom = i.top;
+  // The edges of `b` are compared directly, without building the overlap. Each cut also asks that
+  // `b` reaches inside `a`, so a neighbour that only touches it cuts nothing.
+  if (!IsRectEmpty(&r)) {
+    if (b->top <= r.top && b->bottom >= r.bottom) {
+      if (b->left <= r.left && b->right > r.left)
+        r.left = std::min(b->right, r.right);
+      else if (b->right >= r.right && b->left < r.right)
+        r.right = b->left;
+    } else if (b->left <= r.left && b->right >= r.right) {
+      if (b->top <= r.top && b->bottom > r.top)
+        r.top = b->bottom;
+      else if (b->bottom >= r.bottom && b->top < r.bottom)
+        r.bottom = b->top;
     }
   }
   *d = r;
-  return !IsRectEmpty(d);
+  return !IsRectEmpty(&r);
 }
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
   return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
